QuillometApp works out in two separate places which document window belongs to the active document: once when it picks the front window, and once when it toggles the sidebar. Both loops compare view model addresses, but they treat a missing active document differently. The clearing of closed windows from a window list is also written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The window that gets chosen, the sidebar behaviour and the order of the lists must stay as they are.

`frontWindow` and `toggleSidebarOfActiveWindow` ask the same question: which of the program's windows shows the document that `DocumentWindows::activeModel()` returns? Each answers it with its own loop over `windows()`, comparing `&window->viewModel()` with the active model. `frontWindow` returns the match or falls back to the newest window, while `toggleSidebarOfActiveWindow` calls `toggleSidebar()` on the match and stops.

The two copies differ in how they handle a null active model. `frontWindow` tests the pointer before it loops. `toggleSidebarOfActiveWindow` does not: it loops anyway and relies on a null pointer never equalling the address of a view model, which takes a two-line comment to explain. Both are correct today, but a reader has to check that they agree, and a change to the matching rule would have to be made twice.

There is a smaller repetition beside this one. `adopt` prunes `windows_` and `followUpdateController` prunes `launchWindows_`, each with the same `std::erase_if` call and the same lambda testing `isNull()`. The two calls differ in nothing but the list they work on, so a single function taking the list covers both.

I put the shared lookup into a free function in the anonymous namespace, `activeWindowAmong`, which takes the list of windows and returns the match or null. A private member would read just as well, but it would need a declaration in the class, and nothing in the lookup needs private state, because the list it searches comes from `windows()`. I considered `DocumentWindows::windowFor`, which already maps a view model to its window. However, it returns a `QWidget*` from a different registry, so I would need a cast and would have to show that both registries always hold the same windows. Searching the application's own list keeps the present meaning exactly.

The lookup tests for a null active model first and returns null. That turns the implicit argument in the sidebar code into an explicit condition, and it leaves each caller with the part that is really its own. `frontWindow` decides what to do when there is no match, and the sidebar command does nothing in that case. I keep the fallback out of the shared function on purpose: if it returned the newest window, the sidebar command would start toggling a window that the user has not made active.

Suppose two windows are open, A and then B, and the active model is A's. Under the present lines `frontWindow` finds A in its loop and returns it, and the sidebar command toggles A. Under the new lines `activeWindowAmong` returns A to both, with the same results. If `activeModel()` returns null instead, the present `frontWindow` skips its loop and returns `open.back()`, which is B, while the sidebar loop matches nothing. With the new lines the lookup returns null, so `frontWindow` still returns B and no sidebar moves.

The third case is an active model that none of the listed windows shows. Both present loops then run to the end without a match. `frontWindow` falls through to the newest window, and the sidebar stays as it is. The new lookup also runs to its end and returns null, so each caller behaves as it does in the case without an active document. With no window open at all, `frontWindow` still returns null through the `open.empty()` test.

One detail does change inside `frontWindow`. Today it calls `windows()` once for the search and again for the fallback, so it can build the vector twice. The new version takes the list once and uses it for both. The list is also taken before `activeModel()` is asked, whereas today the model comes first. Both are plain queries on the main thread, and `activeModel()` probably runs no events, so no window should be able to close between them.

For the pruning, `dropClosed` takes a reference to a vector of `QPointer<MainWindow>` and erases the null entries. `std::erase_if` keeps the remaining elements in order, which matters in both places: `adopt` appends the new window after pruning and its comment promises oldest first, and `followUpdateController` takes `launchWindows_.back()` as the host of the sheet. For example, a launch list holding a null entry followed by window C becomes a list holding just C under the present line and under the new one, and C becomes the host. The pruning stays at the same point in both functions, so when a stale entry disappears does not change.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the difference between the two uses of the lookup. With two windows open and the older one active, the sidebar command should move the older window's sidebar. With no active document it should move neither, while a message for missing files should still reach the newest window. The existing tests already call `reportMissingFiles`, which probably goes through `frontWindow`, so that half may need little more than a second window.

@@ -86,6 +86,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The window among `windows` that shows the active document; none without an active document or
+// when no window of the list shows it. Windows are matched by the address of their view model.
+// There is no fallback here: what to do without a match is the caller's decision.
+MainWindow* activeWindowAmong(const std::vector<MainWindow*>& windows)
+{
+    const QuillometViewModel* active = DocumentWindows::activeModel();
+    if (!active)
+        return nullptr;
+    for (MainWindow* window : windows) {
+        if (&window->viewModel() == active)
+            return window;
+    }
+    return nullptr;
+}
+
+// Removes the entries whose window is gone. The remaining ones keep their order, so the newest
+// window stays last.
+void dropClosed(std::vector<QPointer<MainWindow>>& windows)
+{
+    std::erase_if(windows, [](const QPointer<MainWindow>& window) { return window.isNull(); });
+}
 
 }  // namespace
 
@@ -230,7 +252,7 @@
 {
     // Entries of closed windows are dropped here, whenever a new window arrives. Appending keeps
     // the list oldest first, which `frontWindow` relies on to find the newest.
-    std::erase_if(windows_, [](const QPointer<MainWindow>& w) { return w.isNull(); });
+    dropClosed(windows_);
     windows_.emplace_back(window);
     installMenus(window);
     return window;
@@ -294,17 +316,13 @@
     front->activateWindow();
 }
 
-// Windows are matched by the address of their view model. If no listed window shows the active
-// one, the last opened window is used.
+// If no listed window shows the active document, the last opened window is used. The list is
+// taken once, so the search and the fallback look at the same windows.
 MainWindow* QuillometApp::frontWindow() const
 {
-    if (QuillometViewModel* active = DocumentWindows::activeModel()) {
-        for (MainWindow* window : windows()) {
-            if (&window->viewModel() == active)
-                return window;
-        }
-    }
     const std::vector<MainWindow*> open = windows();
+    if (MainWindow* active = activeWindowAmong(open))
+        return active;
     return open.empty() ? nullptr : open.back();
 }
 
@@ -401,15 +419,9 @@
 
 void QuillometApp::toggleSidebarOfActiveWindow()
 {
-    QuillometViewModel* model = DocumentWindows::activeModel();
-    for (MainWindow* window : windows()) {
-        // Without an active document `model` is null, which equals no window's address, and
-        // nothing is toggled.
-        if (&window->viewModel() == model) {
-            window->toggleSidebar();
-            return;
-        }
-    }
+    // Unlike `frontWindow`, no other window stands in: without a match nothing is toggled.
+    if (MainWindow* window = activeWindowAmong(windows()))
+        window->toggleSidebar();
 }
 
 // Runs at each change the controller reports, so it must cope with being called again in the same
@@ -429,7 +441,7 @@
     if (updateSheet_ && updateSheet_->isVisible())
         return;
     // The sheet belongs to a window opened at launch; the front one when there are several.
-    std::erase_if(launchWindows_, [](const QPointer<MainWindow>& w) { return w.isNull(); });
+    dropClosed(launchWindows_);
     if (launchWindows_.empty())
         return;
     MainWindow* host = launchWindows_.back();
